LiveFiles keeps dead weak references for too long after a burst of files. When most of a long list has ended, add() still waits for the size set while the burst was alive, and the vector keeps its peak capacity even after a sweep. take_from() copies dead references across and leaves both lists with outdated sweep sizes. A monitor that turns quiet can therefore hold memory for files finished long ago. Long lists that have mostly ended should be pruned soon after new files arrive, excess capacity released, and handovers should carry only live records, in the same order.

LiveFiles holds one weak reference per record, and add() calls forget_ended() only when files_.size() reaches forget_at_. The sweep then sets forget_at_ to the larger of 64 and twice the number of survivors. That works while the number of live records stays steady or grows. It works badly when the number falls, because forget_at_ still describes how many records were alive at the last sweep.

Suppose 600 files arrive and all of them stay alive meanwhile. The first add sweeps an empty list and sets forget_at_ to 64. Later sweeps at sizes 64, 128, 256 and 512 raise it to 128, 256, 512 and 1024. Now all 600 files finish. The next add compares 600 with 1024 and does nothing, so the list holds 601 references with one live record. A further 423 files can be added before a sweep happens, which may take very long in a quiet folder.

The cost is more than the 600 slots in the vector. A weak reference keeps the control block of its shared_ptr allocated, and if the records are created with make_shared, which is probable, the storage of the whole WatchedFile stays allocated too. The existing comment in forget_ended() already says that a record's memory goes with its last weak reference. After a burst, that last reference is exactly the one LiveFiles fails to drop.

A second cost remains even when the sweep does run. std::erase_if shortens the vector but does not reduce its capacity. A list that once held thousands of entries therefore keeps that many slots for as long as the LiveFiles object exists, even with no live records at all. Pruning earlier without looking at the capacity would solve only half of the problem.

The simplest remedy would be to sweep on every add, but that makes each add linear in the list, and a burst of n files quadratic. Another option is a cursor that checks a few entries per add and removes the dead ones. It needs a position that survives between calls, so LiveFiles would need another member, or forget_at_ would have to stop meaning a size. I prefer to leave the class as it is and decide from the list alone.

So add() also asks mostly_ended(), which looks at 16 evenly spaced records and answers yes when more than half of them have expired. The check costs at most 16 calls of expired(), whatever the length of the list. Records that finish roughly in order of arrival are the natural case here, and for them the sample is precise: in a list of 600, the first 300 ended records give 8 hits out of 16, which is not enough, and the 301st gives the ninth. A sweep then removes about half of what it walks over, so its cost is spread over many adds.

With the first example, the add after the burst finds 16 expired samples out of 16 and sweeps. The list becomes empty, forget_at_ returns to 64, and the new record is the only one stored. In a mixed case, where the oldest 400 of 600 records have ended, the samples at indices 0 to 375 are expired, which makes 11 hits. The sweep keeps the 200 live records and sets forget_at_ to 400, whereas the present comparison of 600 with 1024 keeps all 600 references.

The sample is an estimate, and I accept that. If dead records lie mostly between the sampled positions, the list waits for forget_at_ just as it does today, so the existing bound stays as a fallback. If the sample overestimates, the result is one early sweep, which removes only expired references and can never lose a live one. Lists shorter than 64 skip the sample, because they hold little. That floor also keeps the 16 indices distinct, and a static_assert records the dependency between the two constants.

For the capacity, forget_ended() calls shrink_to_fit() when the vector has more than twice forget_at_ slots. The factor matters. A vector that grows by doubling can have nearly twice as many slots as entries, so shrinking at a tighter limit would release slots that the next adds allocate again. In the mixed example the capacity is 1024 under doubling growth, which exceeds 800, so the vector shrinks. After a full burst, 1024 exceeds 128 and the storage goes as well.

take_from() has the same weakness in another form. It is used when a reload passes the list of the previous monitor to the next one. Today it copies every reference, dead or alive, and touches neither forget_at_. If the receiver is at 64 and takes 500 live records, its next add sweeps at once for nothing. The giver keeps a large forget_at_ and its capacity although its list is empty.

In the new version both lists are swept before the handover, so only references that are live at that moment move. If the receiver is empty, the two vectors swap, which needs no allocation; otherwise the references are moved to the end. The receiver's own records still come first, followed by the taken ones in their old order. Afterwards forget_at_ is computed from the combined size, and a last forget_ended() on the giver resets its size to 64 and releases any excess slots.

Failure and threading need a short look. Moving a weak_ptr does not throw, so if the insert cannot allocate, it fails before any reference has left the giver. expired() may be called while another thread drops the last shared_ptr; a record that ends just after the sample or the sweep is simply caught by a later one. LiveFiles has no lock of its own today, and nothing here changes what a caller must ensure about access to one list.

The list is private, so a test has to observe the memory. Records made with std::allocate_shared and a counting allocator show when their blocks are freed: add 600, drop them all, add one more, and the 600 blocks should be gone. A second test should keep a few live records among many ended ones and check that each() still visits them in order. A third should take a list with live and dead records into both an empty and a filled list, and check the order and that the giver visits nothing.

@@ -2,15 +2,32 @@
  * Keeps the name, file identity, journal number and state of one folder event's file behind one
  * lock per record. Values are copied out under that lock, so a reader never holds a reference into
  * a record that is being renamed. Renames also raise a process-wide counter, and LiveFiles follows
- * the records through weak references, which it prunes as it grows.
+ * the records through weak references. It prunes them as it grows, as soon as a sample says that
+ * most of a long list has ended, and when one list takes over another. Slots that a burst of files
+ * left unused are given back by the same pass.
  */
 #include "schedsource/watched_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace sched {
+
+namespace {
+
+// While a list of LiveFiles is shorter than this, its ended records hold too little to look for.
+constexpr std::size_t kSweepFrom = 64;
+
+// How many records are looked at to tell whether most of a list has ended.
+constexpr std::size_t kSampled = 16;
+
+static_assert(kSampled <= kSweepFrom, "a sample must not look at one record twice");
+
+}  // namespace
 
 std::string watched_path(const std::string& folder, const std::string& name) {
     // The root needs its own case: "/" and "a" give "/a", where plain joining would give "//a".
@@ -103,22 +120,58 @@
     state_ = state;
 }
 
+namespace {
+
+// The size at which a list with `alive` records is swept again, whatever a sample says.
+std::size_t next_sweep(std::size_t alive) { return std::max(kSweepFrom, 2 * alive); }
+
+// Whether most of `files` seem to have ended, judged by kSampled records spread evenly over the
+// list. Files end roughly in the order they came, so the ended ones gather at the front and the
+// sample meets them in proportion. A wrong guess costs one early sweep or a later one, no record.
+bool mostly_ended(const std::vector<std::weak_ptr<WatchedFile>>& files) {
+    if (files.size() < kSweepFrom) return false;
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < kSampled; ++i) {
+        if (files[i * files.size() / kSampled].expired()) ++ended;
+    }
+    return 2 * ended > kSampled;
+}
+
+}  // namespace
+
 void LiveFiles::add(const WatchedFilePtr& file) {
     // The threshold starts at 0, so the first add sweeps an empty list and sets it to 64. If 40
-    // records survive a later sweep, it becomes 80.
-    if (files_.size() >= forget_at_) forget_ended();
+    // records survive a later sweep, it becomes 80. It only knows how many were alive at that
+    // sweep: once a burst of files has ended it is far too high, and the sample steps in.
+    if (files_.size() >= forget_at_ || mostly_ended(files_)) forget_ended();
     files_.push_back(file);
 }
 
 void LiveFiles::forget_ended() {
     std::erase_if(files_, [](const std::weak_ptr<WatchedFile>& w) { return w.expired(); });
-    // A forgotten record's memory goes with its last weak reference: the next pass comes once as many were added.
-    forget_at_ = std::max<std::size_t>(64, 2 * files_.size());
+    // A forgotten record's memory goes with its last weak reference: the next pass comes once as many were added,
+    // or sooner when most of them have ended.
+    forget_at_ = next_sweep(files_.size());
+    // Erasing keeps the slots. A vector that doubles as it grows may rightly have nearly twice the
+    // slots it needs, so only what goes beyond that is given back.
+    if (files_.capacity() > 2 * forget_at_) files_.shrink_to_fit();
 }
 
 void LiveFiles::take_from(LiveFiles& other) {
-    files_.insert(files_.end(), other.files_.begin(), other.files_.end());
+    // Both are swept first, so that only records still alive change hands.
+    forget_ended();
+    other.forget_ended();
+    if (files_.empty()) {
+        // The usual case, a new monitor with no records yet: the whole list moves without a copy.
+        files_.swap(other.files_);
+    } else {
+        files_.insert(files_.end(), std::make_move_iterator(other.files_.begin()),
+                      std::make_move_iterator(other.files_.end()));
+    }
+    forget_at_ = next_sweep(files_.size());
+    // The other list starts again as a new one would, with neither its slots nor its threshold.
     other.files_.clear();
+    other.forget_ended();
 }
 
 }  // namespace sched
